Gradient glows and gradient bevels move their blurred alpha by whole device pixels, because the distance along each axis is rounded first. A filter whose distance or angle animates therefore moves in visible steps, and a bevel whose distance is under half a pixel goes completely flat. Both filters should honour the fractional part of the distance, so that small changes show and tiny bevels keep their edges. Pictures with a fractional shift will look slightly different, including those at the default 45 degrees. Shifts that are whole pixels on both axes must give the same result as today.

Both gradient filters turn the angle and the distance into dx and dy through Offset, which calls lround and returns an int. GradientGlow then reads the blurred alpha at (x - dx, y - dy), and GradientBevel takes the difference between the points at plus and minus that offset. Any fraction of a pixel is lost before a sample is read. With angle 0, a distance of 0.4 gives dx = 0 and a distance of 0.6 gives dx = 1, so an animated distance does nothing for a while and then jumps.

The bevel suffers most. When both offsets round to 0, the two samples are the same pixel, lit is 0 everywhere and the ramp index is 128 for the whole picture. The effect disappears instead of becoming subtle. The blur does not have this limit, since its box already accepts fractional widths, so the offset is the coarse step in this chain. The distance is a double and is probably scaled to device pixels by the renderer, so fractional values should be common.

I want Offset to keep the fraction and the lookup to weigh the neighbouring pixels by it. Offset can return a small struct with the whole pixels, rounded down, and the remaining part in 0..1. One shared sampling function then blends the four nearest alpha values. Shifting the finished glow image instead would be wrong, because the ramp is not linear: blending after the lookup mixes ramp colours that the shape never passes through. The coverage has to be interpolated first and looked up second.

Whole-pixel shifts must stay exact, and sin and cos make that slightly delicate. An angle of pi gives a sine near 1e-16 rather than 0, and flooring a tiny negative value would give -1 with a part of almost 1. I therefore round to steps of 1/256 pixel before splitting, which turns such noise into a clean 0. When both parts are 0, the sampler returns the single pixel with the same bounds test and the same division by 255 as now, so those results cannot drift.

Direction needs care too. The glow reads against the angle, so it needs the negated offset, and negating a struct split by floor is easy to get wrong. It is simpler to negate the distance before it goes into Offset: 2.5 becomes 2 plus 0.5, while -2.5 becomes -3 plus 0.5. Because lround is symmetric around zero, the two directions stay exact mirror images, which the bevel relies on for equal lit and shadowed edges.

Take a glow with angle 0, distance 2.5 and strength 1, where the alpha is 100 at x - 3 and 200 at x - 2. Today the offset is 3 and the ramp index is 100. With interpolation it is 150, halfway between them. For a bevel with distance 0.4 on a slope of 100, 150, 200 around x, the index today is the flat 128. With the fraction kept, the step is 102/256, lit is 0.15625 and the index is 147, so the slope is visible again.

The other edge cases keep their meaning. A non-finite distance still gives no shift, and the clamp at 32768 stays; multiplied by 256 it still fits an int. Neighbours outside the image count as transparent one by one, so a shape touching the border fades over the last pixel. The cost is up to four reads per sample, and a slightly softer edge when there is no blur to hide the interpolation. I accept both for smooth movement.

Tests should pin down that a whole-pixel shift such as angle 0 and distance 4 gives an exact translation of the unshifted glow coverage, that distance 2.5 lands between the results for 2 and 3, and that a bevel at 0.4 is not flat. The default of 45 degrees and distance 4 moves from 3 pixels to about 2.83 per axis, so any exact pixel comparison at that setting has to be checked. DropShadow and Bevel may round in their own way; that is a separate question.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// Turns a possibly non-finite distance into whole pixels: NaN or infinity gives 0, and clamping to
-// ±32768 before rounding keeps lround within int. For example, 4.6 becomes 5 and 1e9 becomes
-// 32768.
-int Offset(double v)
-{
-    return std::isfinite(v) ? int(std::lround(std::clamp(v, -32768.0, 32768.0))) : 0;
+// A shift along one axis: whole pixels, rounded down, plus the remaining part of a pixel in 0..1.
+struct Shift {
+    int whole = 0;
+    float part = 0;
+};
+
+// Splits a possibly non-finite distance: NaN or infinity gives no shift, and clamping to ±32768
+// keeps the steps within int. Steps of 1/256 pixel absorb the rounding noise of sin and cos. For
+// example, 2.5 becomes 2 + 0.5 and -2.5 becomes -3 + 0.5.
+Shift Offset(double v)
+{
+    if (!std::isfinite(v))
+        return {};
+    const double steps = double(std::lround(std::clamp(v, -32768.0, 32768.0) * 256.0));
+    const double whole = std::floor(steps / 256.0);
+    return {int(whole), float(steps / 256.0 - whole)};
+}
+
+// Coverage in 0..1 of a w × h alpha plane at (x + dx, y + dy), blended from the nearest pixels.
+// Pixels outside the image count as transparent.
+float Sample(const std::vector<uchar>& alpha, int w, int h, int x, int y, Shift dx, Shift dy)
+{
+    const auto at = [&](int px, int py) {
+        return (px < 0 || py < 0 || px >= w || py >= h) ? 0.f : alpha[std::size_t(py) * w + px] / 255.f;
+    };
+    const int x0 = x + dx.whole, y0 = y + dy.whole;
+    if (dx.part == 0.f && dy.part == 0.f)
+        return at(x0, y0);
+    const float top = at(x0, y0) * (1 - dx.part) + at(x0 + 1, y0) * dx.part;
+    const float bottom = at(x0, y0 + 1) * (1 - dx.part) + at(x0 + 1, y0 + 1) * dx.part;
+    return top * (1 - dy.part) + bottom * dy.part;
 }
 
 // Limits the strength multiplier to 0..255, and any non-finite strength turns the effect off by
@@ -139,7 +164,8 @@
     const std::vector<Premul> ramp = Ramp(p.colors, p.ratios);
     // A non-finite angle falls back to 0, which moves the glow along +x.
     const double angle = std::isfinite(p.angleRadians) ? p.angleRadians : 0.0;
-    const int dx = Offset(std::cos(angle) * p.distance), dy = Offset(std::sin(angle) * p.distance);
+    // Negated: reading against the angle moves the glow along it.
+    const Shift dx = Offset(-std::cos(angle) * p.distance), dy = Offset(-std::sin(angle) * p.distance);
     const float k = Strength(p.strength);
     const bool full = p.onTop;
     QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
@@ -147,10 +173,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Reading at (x - dx, y - dy) shifts the glow by +dx, +dy. Samples outside the image
-            // count as transparent.
-            const int sx = x - dx, sy = y - dy;
-            float a = (sx < 0 || sy < 0 || sx >= w || sy >= h) ? 0.f : alpha[std::size_t(sy) * w + sx] / 255.f;
+            float a = Sample(alpha, w, h, x, y, dx, dy);
             // The inversion applies only when onTop is unset. With onTop set, the glow keeps the
             // outer shape and is composed over everything.
             if (p.inner && !full)
@@ -178,12 +201,9 @@
     const std::vector<uchar> alpha = BlurredAlpha(src, p.blurX, p.blurY, p.passes);
     const std::vector<Premul> ramp = Ramp(p.colors, p.ratios);
     const double angle = std::isfinite(p.angleRadians) ? p.angleRadians : 0.0;
-    const int dx = Offset(std::cos(angle) * p.distance), dy = Offset(std::sin(angle) * p.distance);
+    const double ox = std::cos(angle) * p.distance, oy = std::sin(angle) * p.distance;
+    const Shift dx = Offset(ox), dy = Offset(oy), backX = Offset(-ox), backY = Offset(-oy);
     const float k = Strength(p.strength);
-    // Looks up blurred coverage in 0..1, with 0 outside the image.
-    const auto at = [&](int x, int y) {
-        return (x < 0 || y < 0 || x >= w || y >= h) ? 0.f : alpha[std::size_t(y) * w + x] / 255.f;
-    };
     QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -191,7 +211,7 @@
         for (int x = 0; x < w; ++x) {
             // The middle of the ramp is flat ground; towards its end the edges facing the
             // light, towards its start the edges turned away.
-            const float lit = (at(x + dx, y + dy) - at(x - dx, y - dy)) * k;
+            const float lit = (Sample(alpha, w, h, x, y, dx, dy) - Sample(alpha, w, h, x, y, backX, backY)) * k;
             // lit ranges from -k to k, and the index maps it around the middle. lit = 0 gives 0.5
             // × 255 + 0.5 = 128, lit ≥ 1 gives 255, and lit ≤ -1 gives 0.
             const int index = int(std::clamp(0.5f + lit / 2.f, 0.f, 1.f) * 255.f + 0.5f);
